The palette pictures only show the palette editor at rest, with complete values in its fields and untouched buttons. Nobody can look at what a user sees while working in it: a field cut short or emptied, a button under the pointer, a button held down. The pictures of the real editor also stop at opening the palette, so the recolouring that follows a typed colour is never painted. Please add pictures of the palette editor in use, and of the real editor just after a colour is typed, both in light and dark. The existing pictures should keep their names and content.

The sheet function builds a board, puts a `PalettePanel` on it, sets its bounds and saves the snapshot straight away. Nothing happens between `setBounds` and `pictures::save`, so each picture it makes shows the panel as it is when newly opened. The four calls that use it differ only in the picture's name and the two flags for light and retyped, and neither flag touches a field or a button. Every picture from this function is therefore a panel at rest.

The real editor has the same limit one step further along. `paintEditor` walks through two names, runs the message loop, saves a snapshot and clicks the title to switch the palette. That proves the panel opens in the right place in both modes. It never types anything, although the panel's main promise is that a complete six-digit value recolours the open editor at once, before anything is saved. That promise is exactly the sort of thing a picture shows well.

I want to keep one sheet function and give it an optional step that acts on the panel just before the snapshot. A `std::function` taking the panel does this, and an empty default leaves the four present calls as they are. A third flag next to `light` and `retyped` would also work, but a call with three bare booleans is hard to read. A second board built only for the new states would repeat the layout and could drift away from the first one.

For the unfinished fields I take row 0 and shorten whatever it holds by three characters, and I empty row 1, in both the light and the dark column. If row 0 holds `f3e3c8`, the field shows `f3e` in the new picture, while today it shows the whole value. Working from the field's own text means I do not have to know which colour a row stands for or what its default is. Neither text is a complete value, so the palette in use should stay as it was, and the picture shows how the panel presents such a row.

The text has to be set with notification, because a silent `setText` would bypass the panel's own reaction. JUCE's `TextEditor` reports a change by posting a message rather than calling back directly. A snapshot taken right after `setText` would therefore show the new characters but not what the panel does about them. The message loop has to run in between, as `paintEditor` already does for 100 ms before its snapshots. I move that call into a small helper, so both places wait the same way, and I run it once after all four fields are set.

The buttons need different treatment. `SmallButton` takes its hover state from `mouseEnter`, and `pictures::mouseEventAt` exists to supply such events without a pointer. A press is animated: `mouseDown` begins it, and the button's timer moves the press amount by `pressStep` per tick. A snapshot right after `mouseDown` would probably show a button that has hardly moved, which is not the state worth looking at.

I could wait for the timer through the message loop, but then the depth of the press would depend on how busy the machine is. `timerCallback` is public, so I call it directly instead. With a step of about 0.267, three ticks reach about 0.8 and four reach about 1.07, which covers the full travel. Four calls therefore finish the press, and the picture comes out the same each time. I prefer a fixed count to looping until the press amount reaches 1, because a later change to the button could turn such a loop into an endless one.

Order matters inside the step. The fields are changed first and the messages delivered, and only then is "save" hovered and "reset" held. That way the message loop does not run between the press and the snapshot, and no timer tick of its own gets mixed in with mine. A single pointer cannot be on two buttons at once, so the picture is a collection of states rather than a moment from real use, and the comment should say so. The "close" button stays untouched, which gives the other two something to be compared with.

Holding "reset" does not trigger it. A click is a release inside the button, and the step never sends a release, so no override is removed and nothing is saved. The panel is simply destroyed with the button still down, which is harmless for a component that is also a timer.

In the real editor I add the typed pictures after the present loop, not inside it. The loop clicks the title twice, so it ends in the palette it began with, the light one, and the two existing pictures are already written by then. The new loop types `ffc9b0` into row 0 of the light column, delivers the message, saves, and clicks the title. It then types `3a1030` into row 0 of the dark column and does the same. Today the run ends with two editor pictures; afterwards it has four, and the last two show the editor recoloured by an unsaved value.

Typing inside the first loop would be shorter, but the dark picture would then follow a typed light colour. The theme's switch reloads the settings file and drops unsaved values, so it would probably look the same. I do not want an existing picture to depend on that. The typed values can reach the settings file at most when the editor closes, and that file lies in the sheet's own temporary maker's folder, so a user's real colours are safe.

These are pictures to be looked at, so there is no assertion to add here. The program already counts a failed write as an error of the run, and that covers the four new names too. If someone wants a firm check, the useful ones are that `getPressAmount` reaches 1 after four ticks and that a shortened value leaves the theme's palette alone. Both belong in the unit tests of the button and the panel, not in this sheet. The comments at the top of the file and above `paintEditor` list what is painted, so they have to mention the new pictures.

@@ -7,21 +7,67 @@
 #include "ui/Panel.h"
 #include "ui/Riso.h"
 #include "ui/SignatureView.h"
+#include "ui/SmallButton.h"
 #include "ui/TitleView.h"
 #include "updates/UpdateLink.h"
 #include "updates/VersionList.h"
 
 #include <cstdlib>
+#include <functional>
 
 // The palette editor open where the editor shows it (over the visualizer), with
 // the editor's lower panels and the signature row with the update link, at three
 // times the design size, in the light and the dark palette; then the same with
-// retyped colours, and the link plain and under the pointer.
+// retyped colours, and the link plain and under the pointer; then the palette
+// editor in use, with unfinished fields and touched buttons. Last the real
+// editor with the palette open, before and after a colour is typed.
 namespace
 {
 using namespace tolvar::ui;
 
-void paintSheet (bool light, bool retyped, const juce::File& out, const juce::String& name)
+// What a picture does to the open palette editor before it is painted.
+using Use = std::function<void (PalettePanel&)>;
+
+// Lets posted messages arrive: a text field reports typing by one.
+void deliverMessages()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+}
+
+// The pointer over a button.
+void hover (SmallButton& button)
+{
+    button.mouseEnter (pictures::mouseEventAt (button, button.getLocalBounds().toFloat().getCentre()));
+}
+
+// A button held down until it has sunk in. The ticks of its timer are given by
+// hand, so that the picture does not depend on how fast the machine is.
+void hold (SmallButton& button)
+{
+    hover (button);
+    button.mouseDown (pictures::mouseEventAt (button, button.getLocalBounds().toFloat().getCentre()));
+    for (int tick = 0; tick < 4; ++tick) // four steps of SmallButton::pressStep pass 1
+        button.timerCallback();
+}
+
+// The states of a palette editor in use, side by side in one picture though one
+// pointer could not make them all: in both columns the first value cut short and
+// the second emptied, "save" under the pointer, "reset" held, "close" at rest.
+void leaveUnfinished (PalettePanel& panel)
+{
+    for (const bool light : { true, false })
+    {
+        auto& cut = panel.field (light, 0);
+        cut.setText (cut.getText().dropLastCharacters (3), true);
+        panel.field (light, 1).setText (juce::String(), true);
+    }
+    deliverMessages();
+    hover (panel.saveButton());
+    hold (panel.resetButton());
+}
+
+void paintSheet (bool light, bool retyped, const juce::File& out, const juce::String& name,
+                 const Use& use = {})
 {
     juce::TemporaryFile settings (".settings");
     Theme theme (settings.getFile());
@@ -76,11 +122,14 @@
     PalettePanel palette (theme);
     board.addAndMakeVisible (palette);
     palette.setBounds (12, 42, 536, 185);
+    if (use)
+        use (palette);
     pictures::save (pictures::snapshot (board, 3.0f), out, name);
 }
 
 // The real editor at its default size with the palette opened by the
-// signature's click, in the palette the shared file holds and then the other.
+// signature's click, in the palette the shared file holds and then the other;
+// then both again with a colour typed in full but not saved.
 void paintEditor (const juce::File& out)
 {
     OrvellaProcessor processor;
@@ -89,8 +138,19 @@
     pictures::find<SignatureView> (*editor)->onClick();
     for (const char* name : { "palette-editor-light", "palette-editor-dark" })
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        deliverMessages();
         pictures::save (pictures::snapshot (*editor), out, name);
+        pictures::find<TitleView> (*editor)->onClick();
+    }
+
+    // Two clicks on the title have led back to the light palette.
+    for (const bool light : { true, false })
+    {
+        auto& field = pictures::find<PalettePanel> (*editor)->field (light, 0);
+        field.setText (light ? "ffc9b0" : "3a1030", true);
+        deliverMessages();
+        pictures::save (pictures::snapshot (*editor), out,
+                        light ? "palette-editor-light-typed" : "palette-editor-dark-typed");
         pictures::find<TitleView> (*editor)->onClick();
     }
 }
@@ -110,6 +170,8 @@
     paintSheet (false, false, out, "palette-dark");
     paintSheet (true, true, out, "palette-light-retyped");
     paintSheet (false, true, out, "palette-dark-retyped");
+    paintSheet (true, false, out, "palette-light-in-use", leaveUnfinished);
+    paintSheet (false, false, out, "palette-dark-in-use", leaveUnfinished);
     paintEditor (out);
     ::unsetenv ("TOLVAR_UPDATES_URL");
 }
